The appcast fuzz target checks the parsed fields and the prefix renaming, but never asks for the release that `AppcastParser::newest` would offer. A wrong choice, or a crash while choosing, from a hostile feed therefore goes unnoticed. The target should also check that choice for a few machines, with the items in feed order and in reverse: the result must be the newest fitting item, the earlier one when versions are equal, and must respect release address, channel, operating system and Apple silicon. An item's release page must be a usable address too.

The fuzz target parses the input and, when the parse succeeds, runs `checkField` over the version and six optional fields of each item. It then parses a renamed copy of the feed. It never calls `AppcastParser::newest`, although the decision that function makes is the reason a feed is read at all.

Three members of `AppcastItem` also escape the loop: `phased`, `hasReleaseURL` and `releasePage`. The last one carries a documented promise, namely that it is the item's link when that link is a usable address. `validReleaseURL` is public and states what a usable address is, so I can hold `releasePage` to it directly. The parser probably applies that same function before it stores the link.

For `newest`, the header gives a precise contract. It returns the newest item by the caller's comparator, the earlier of equal ones, among items that have a release URL, have no channel, and fit the hardware, the operating system and the system version range. It returns nothing when no item fits. That is enough to build a check without looking at how the function does its work.

The obvious approach is to reimplement the whole filter in the fuzz target and compare results. I reject that because of the version range: the header does not say how a system version is compared with the minimum and maximum. A copy of the rule would be a guess, and a difference between my guess and the parser would show up as a false failure.

Instead I let the parser answer the question for one item at a time. An item fits a machine exactly when `newest` picks it from a list that holds only that item. The expected result for the whole list is then the first greatest version among the items that are picked alone. This relation follows from the contract whatever the range rule is, and it catches a filter that behaves differently when other items are present.

That relation alone has a hole: a `newest` that always returns nothing satisfies it. So `pickedAlone` also insists that an item with a release address and no channel, operating system, hardware or version bounds is picked. Nothing in the contract can exclude such an item. In the other direction, `checkPicked` looks at what was picked and refuses a missing address, a channel, a foreign operating system, or "arm64" on a machine without Apple silicon.

For the operating system I compare the lower-cased text with "macos". The header writes the name in lower case but does not say whether letter case counts, so the check accepts either behaviour. The hardware check is equally modest: it speaks only about the exact value "arm64", because that is the only value the header describes. The range itself stays outside `checkPicked`, and the comment there says so.

The comparator has to come from the target, since `newest` leaves the order of versions to its caller. It must be a weak ordering for any text a feed may contain, otherwise "newest" has no meaning and the check could fail for no fault of the parser. `versionOrder` splits both texts at dots, drops leading zeros from each part, and compares the parts first by length and then by bytes. A missing part behaves like an empty one, so each text maps to a sequence of parts and the order is transitive even for parts that are not numbers.

Plain string comparison would be simpler, but it makes two versions equal only when their texts are identical. The rule about the earlier of equal items would then hardly be tested. With `versionOrder`, "1", "1.0" and "01" are equal although their texts differ, so picking the wrong one of them is visible through the `version` field.

Take a feed whose two items have versions "1.9" and "1.10", both with a release address and no restrictions. Today both versions pass `checkField` and nothing asks which of the two is offered. With the new check, the first parts are both "1", and the second parts are "9" and "10". Since "10" has two characters and "9" has one, "1.10" is greater, so `expected` points to it and `newest` has to return that item for each machine in the table.

Now take two such items with versions "1.0" and "01". After the zeros are dropped, the first parts are both "1" and the second parts are both empty, so the versions are equivalent. `expected` moves only on a strictly greater version, hence it stays at "1.0". If `newest` returned "01", the target would stop with the message that the picked release is not the first of the newest. In reversed order the same pair must give "01".

The reversed run matters because a feed commonly lists its newest release first. On such a list, a function that simply returned the first fitting item would look correct. Reversing the items puts the newest last and exposes that mistake without waiting for the fuzzer to find the arrangement itself.

The machines are a small fixed table: an old system and a middle one without Apple silicon, then the middle one and a recent one with it. Each item is asked about alone once per machine and per order, so with four machines and two orders the cost is eight single-item calls per item, plus eight calls on whole lists. This grows linearly with the number of items, which is acceptable for a fuzz target. I use the overload that takes `appleSilicon`, because the other one depends on the machine that runs the fuzzer, and then a failing input would not reproduce everywhere.

The selection runs only inside the branch where the parse succeeded, after the field checks, so a malformed field is still reported first. It needs no second run on the renamed feed, since the target already requires the renamed parse to give equal items. The comment at the top of the file states what the target guarantees, so it has to mention the choice and the release page as well. Failures go through `broken`, so they print a reason and then abort like the existing ones.

@@ -1,10 +1,14 @@
 // Update feeds from outside servers: parsing must end without a crash; every
 // field an item gives is trimmed and 1 to 255 characters long; and the names
 // a feed chooses for its namespace prefixes do not matter: the same feed with
-// every prefix renamed reads the same.
+// every prefix renamed reads the same. A release page is a usable address, and
+// the release picked from a feed is the newest (the earlier of equal ones) of
+// those that fit the machine.
 #include "platform/Unicode.hpp"
 #include "system/AppcastParser.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,13 @@
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
 }
+
+// The machines a release is picked for.
+struct Machine {
+    const char* systemVersion;
+    bool appleSilicon;
+};
+constexpr Machine machines[] = {{"10.13.6", false}, {"12.0", false}, {"12.0", true}, {"26.1", true}};
 
 char32_t firstCodePoint(std::string_view text) {
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,6 +45,28 @@
     }
 }
 
+// Takes the text up to the first dot off `text`, without its leading zeros.
+std::string_view takePart(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    text.remove_prefix(dot == text.npos ? text.size() : dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// A weak ordering of any texts: dotted parts by length, then by bytes. Leading
+// zeros and missing parts do not count, so "1", "1.0" and "01" are equal
+// versions with different texts.
+std::weak_ordering versionOrder(const std::string& a, const std::string& b) {
+    std::string_view left = a, right = b;
+    while (!left.empty() || !right.empty()) {
+        const std::string_view x = takePart(left), y = takePart(right);
+        if (x.size() != y.size()) return x.size() <=> y.size();
+        if (const int order = x.compare(y); order != 0) return order <=> 0;
+    }
+    return std::weak_ordering::equivalent;
+}
+
 void checkField(const std::optional<std::string>& value) {
     if (!value) return;
     std::size_t scalars = 0;
@@ -40,6 +74,49 @@
     if (scalars < 1 || scalars > bw::AppcastParser::maxValueLength) broken("field length out of range", *value);
     if (bw::Unicode::isWhiteSpace(firstCodePoint(*value)) || bw::Unicode::endsInWhiteSpace(*value))
         broken("field is not trimmed", *value);
+}
+
+// What must hold for a picked release, as far as the item alone shows it. The
+// system version range is left out: how it is compared is the parser's matter.
+void checkPicked(const bw::AppcastItem& item, const Machine& machine) {
+    if (!item.hasReleaseURL) broken("picked release has no address", item.version);
+    if (item.channel) broken("picked release belongs to a channel", *item.channel);
+    if (item.os && bw::Unicode::composedLowered(*item.os) != "macos")
+        broken("picked release is for another operating system", *item.os);
+    if (item.hardware == "arm64" && !machine.appleSilicon)
+        broken("picked release is for other hardware", item.version);
+}
+
+// True when the item is picked from a list that holds nothing else, which is
+// to say that it fits the machine.
+bool pickedAlone(const bw::AppcastItem& item, const Machine& machine, const bw::VersionComparator& compare) {
+    const std::vector<bw::AppcastItem> only{item};
+    const auto picked = bw::AppcastParser::newest(only, machine.systemVersion, machine.appleSilicon, compare);
+    if (!picked) {
+        if (item.hasReleaseURL && !item.channel && !item.os && !item.hardware && !item.minimumSystemVersion &&
+            !item.maximumSystemVersion)
+            broken("release without restrictions is not picked", item.version);
+        return false;
+    }
+    if (*picked != item) broken("picked release is not the item given", item.version);
+    checkPicked(item, machine);
+    return true;
+}
+
+// The release picked from the list must be the first of the newest ones among
+// the items that are picked alone, and none when there is no such item.
+void checkNewest(const std::vector<bw::AppcastItem>& items) {
+    const bw::VersionComparator compare = versionOrder;
+    for (const Machine& machine : machines) {
+        const bw::AppcastItem* expected = nullptr;
+        for (const auto& item : items)
+            if (pickedAlone(item, machine, compare) && (!expected || compare(item.version, expected->version) > 0))
+                expected = &item;
+        const auto picked = bw::AppcastParser::newest(items, machine.systemVersion, machine.appleSilicon, compare);
+        if (picked.has_value() != (expected != nullptr))
+            broken("items fit differently alone and in the list, system version", machine.systemVersion);
+        if (picked && *picked != *expected) broken("picked release is not the first of the newest", picked->version);
+    }
 }
 
 // The feed with every namespace prefix but "xml" and "xmlns" renamed (a fixed
@@ -129,10 +206,16 @@
         if (items->empty()) std::abort();
         for (const auto& item : *items) {
             checkField(item.version);
+            if (item.releasePage && !bw::AppcastParser::validReleaseURL(item.releasePage))
+                broken("release page is not a usable address", *item.releasePage);
             for (const auto* field : {&item.shortVersion, &item.minimumSystemVersion, &item.maximumSystemVersion,
                                       &item.channel, &item.os, &item.hardware})
                 checkField(*field);
         }
+        // Both orders: feeds tend to list the newest release first, where
+        // taking the first item that fits would look right.
+        checkNewest(*items);
+        checkNewest(std::vector<bw::AppcastItem>(items->rbegin(), items->rend()));
     }
     const std::string other = renamedPrefixes(feed);
     if (other.size() > bw::AppcastParser::maxFeedBytes) return 0;
